The presenter tests leave much of what the window lays over its pages unchecked. The sheet and pop-up stands are never given a second frame, or told to hide a frame they do not show. The status sheet is placed by its top edge alone. A confirmed question, a second batch of message-centre entries, a second chosen row and the browser's return after a notice are not covered either. Please cover these cases without losing any existing check, and make the long repeated widget lookups in the affected tests readable, so that a regression there shows up.

The tests drive the real window and read back what it shows, but they stop at the first frame of a stand. The login test shows one pop-up, checks its horizontal position and finally hides the stand without looking at the result. The system status test checks that the sheet's top edge is at 0 and says nothing about its left edge. A stand that ignored a second frame, or gave up its frame when asked to hide another one, would pass.

The stands promise more than that. `ShowSheet` and `ShowPopup` take a frame over, `HideSheet` and `HidePopup` act only if the stand still shows the frame passed in, and `NoticeShown` counts a pop-up as well as a notice. These rules matter when a window that was already replaced reports late that it is finished, because its call must not take away its successor.

The present lines are also awkward to extend. Every lookup spells out `Main->findChild` with a `QStringLiteral`, and the centring check does so twice in one line. The click on a message-centre row looks the list up three times across two statements. Writing more cases in that form would bury the expectation in each line.

So I start with the `MainPresenter` fixture, which is empty today, and give it a few helpers. `Part` finds a widget by object name, `PlaceInBase` gives a frame's corner in `lBase`, and `Centred` gives the corner a centred frame of some size should have. `MakeFrame` builds a plain widget of fixed size, and `ClickMessage` clicks one row. They belong in this fixture and not in the shared one, because they serve these tests and the shared header stays as it is.

For the stands I use plain fixed-size widgets instead of real tool windows. `ShowSheet` and `ShowPopup` accept any `QWidget`, so a plain one is enough, and it brings no timers, logins or loading of its own. The fixed size also makes the expected place simple arithmetic, whatever size the window happens to have.

Take a base 1000 wide. A first sheet of 400 by 200 belongs at x 300 and y 0, and a second sheet of 300 by 100 belongs at x 350 and y 0. If the stand kept the margins of the first sheet, the second would probably be centred in an area 200 high and land at y 50. The present lines show only one sheet and cannot notice that. The new case checks both edges after the swap.

I allow one pixel of difference for the left edge of sheets and for both coordinates of the plain pop-ups. The layout cuts fractions when it computes margins and the presenter centres the frame inside them, so an odd base size could round differently from a single division. The existing exact checks for the notice and the login window stay exact. `Centred` uses the same whole-number division as they do, so they expect the same value as before.

To test hiding, I pass a widget that no stand has ever shown. That is safer than passing the replaced first frame, which the stand has released and which may be gone by then. After that call the second frame must still be reported, and only hiding that second frame may empty the stand. I wait for the empty state, because the status sheet's test also polls for it.

The pop-up case adds `NoticeShown`. It has to be true while the pop-up stands, stay true after a hide meant for another widget, and become false once the pop-up itself is hidden. The hub's interface describes the value that way, and so far nothing checks it for a pop-up that is not a notice.

The message centre gets two additions. In the existing test the second row is chosen and its detail is read. I then choose the first row as well and expect "Netz weg" in place of "Netz wieder da", because a detail label filled only once would pass today. The checks for clearing and closing keep their meaning and only become shorter.

The second addition is a case where the hub sends entries twice. It sends three entries and then two, and afterwards the list must hold 2 rows, not 5 and not 3. Choosing row 1 must show the detail from the second batch. The existing test sends entries once, so a list that appended instead of replacing would pass it. I send both batches before the centre is opened, so the case does not depend on how an open list refreshes.

For the notice, the present lines check that `MainBrowser` is hidden underneath and that Escape ends the notice, but not that the browser returns. The stands describe that return as a rule of the overview, so the new case switches to the overview explicitly before it shows the notice. It then waits for the browser to be visible and for `NoticeFrame` to be null, since the notice's own flag alone says nothing about either.

The scripted answers in the existing question test cancel every confirmation, so `AskOkCancel` is only seen to deliver false. A callback that always received false would pass. I ask two questions in a row and let the script answer Ok to one text and Cancel to the other. The first callback must then get true and the second false, which also shows that the answers are not mixed up. I claim nothing about the order in which the callbacks run.

The login test keeps its exact horizontal check, now through the helpers, and also confirms that the pop-up stand reports the login window. At the end it waits until the stand is empty while the recorder is still alive, which is the reason the existing comment gives for hiding the pop-up there. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -59,9 +59,41 @@
     }
 }
 
-// Adds nothing to the window fixture but a name of its own. The later unnamed namespaces in this
-// source are the same namespace, so their tests can use it too.
-class MainPresenter : public TMainWindowTest {};
+// The window fixture with what the tests below share: the window's parts by name, places in the
+// base and plain frames for the stands. The later unnamed namespaces in this source are the same
+// namespace, so their tests can use it too.
+class MainPresenter : public TMainWindowTest {
+protected:
+    // The part of the window with the object name AName.
+    template <class T = QWidget>
+    T* Part(const char* AName) const
+    {
+        return Main->findChild<T*>(QString::fromLatin1(AName));
+    }
+    // The top left corner of AFrame in the base that takes sheets, pop-ups and notices.
+    QPoint PlaceInBase(const QWidget& AFrame) const { return AFrame.mapTo(Part("lBase"), QPoint(0, 0)); }
+    // The corner of a frame of ASize centred in the base, an odd remainder cut.
+    QPoint Centred(QSize ASize) const
+    {
+        const QSize room = Part("lBase")->size() - ASize;
+        return {room.width() / 2, room.height() / 2};
+    }
+    // An empty frame of a fixed size; the stand that shows it takes it over.
+    static QWidget* MakeFrame(int AWidth, int AHeight)
+    {
+        auto* frame = new QWidget;
+        frame->setFixedSize(AWidth, AHeight);
+        return frame;
+    }
+    // Clicks a row of the message centre's list. The item's rectangle is in viewport coordinates,
+    // so the click is sent to the list's viewport.
+    void ClickMessage(int ARow) const
+    {
+        auto* list = Part<QListWidget>("lbMessageCenter");
+        list->scrollToItem(list->item(ARow));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(ARow)).center());
+    }
+};
 
 TEST_F(MainPresenter, ToastIsFilledAgainWhileShownAndGoesAfterItsTime)
 {
@@ -106,27 +138,49 @@
     // only after a row is chosen.
     Main->HubView().MessageCenterChanged({{QStringLiteral("09:12 Keine Verbindung"), QStringLiteral("Netz weg"), ttWarning},
                                 {QStringLiteral("09:14 Verbindung Ok"), QStringLiteral("Netz wieder da"), ttInfo}});
-    ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exMessageCenter")));
-    ASSERT_TRUE(Main->findChild<QWidget*>(QStringLiteral("popMessageCenter"))->isVisible());
-    ASSERT_EQ(Main->findChild<QListWidget*>(QStringLiteral("lbMessageCenter"))->count(), 2);
-    EXPECT_EQ(Main->findChild<QListWidget*>(QStringLiteral("lbMessageCenter"))->item(0)->text(), QStringLiteral("09:12 Keine Verbindung"));
-    EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("layDetailsMessageCenter"))->isVisible());
-    // The item's rectangle is in viewport coordinates, so the click is sent to the list's
-    // viewport.
-    const QRect second = Main->findChild<QListWidget*>(QStringLiteral("lbMessageCenter"))->visualItemRect(Main->findChild<QListWidget*>(QStringLiteral("lbMessageCenter"))->item(1));
-    QTest::mouseClick(Main->findChild<QListWidget*>(QStringLiteral("lbMessageCenter"))->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_TRUE(Main->findChild<QWidget*>(QStringLiteral("layDetailsMessageCenter"))->isVisible());
-    EXPECT_EQ(Main->findChild<QLabel*>(QStringLiteral("lblMessageCenterDetail"))->text(), QStringLiteral("Netz wieder da"));
+    ClickHeader(Part<TQORExpander>("exMessageCenter"));
+    auto* list = Part<QListWidget>("lbMessageCenter");
+    auto* details = Part("layDetailsMessageCenter");
+    auto* detailText = Part<QLabel>("lblMessageCenterDetail");
+    ASSERT_TRUE(Part("popMessageCenter")->isVisible());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("09:12 Keine Verbindung"));
+    EXPECT_FALSE(details->isVisible());
+    ClickMessage(1);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(detailText->text(), QStringLiteral("Netz wieder da"));
     qortest::Screenshot(*Main, QStringLiteral("mainwindow_messagecentre"));
+    // Another row takes the open details over.
+    ClickMessage(0);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(detailText->text(), QStringLiteral("Netz weg"));
 
     // Clearing has three effects to check: the list empties, the open details close, and the
     // handler set above runs exactly once.
-    QTest::mouseClick(Main->findChild<QToolButton*>(QStringLiteral("sbMessageCenterClear")), Qt::LeftButton);
-    EXPECT_EQ(Main->findChild<QListWidget*>(QStringLiteral("lbMessageCenter"))->count(), 0);
-    EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("layDetailsMessageCenter"))->isVisible());
+    QTest::mouseClick(Part<QToolButton>("sbMessageCenterClear"), Qt::LeftButton);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(details->isVisible());
     EXPECT_EQ(cleared, 1);
-    QTest::mouseClick(Main->findChild<QToolButton*>(QStringLiteral("sbMessageCenterClose")), Qt::LeftButton);
-    EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("popMessageCenter"))->isVisible());
+    QTest::mouseClick(Part<QToolButton>("sbMessageCenterClose"), Qt::LeftButton);
+    EXPECT_FALSE(Part("popMessageCenter")->isVisible());
+}
+
+TEST_F(MainPresenter, MessageCentreListsWhatTheHubSentLast)
+{
+    LoggedIn();
+    // The hub sends its whole list each time, so the second one replaces the first.
+    Main->HubView().MessageCenterChanged({{QStringLiteral("08:01 Eins"), QStringLiteral("Alt eins"), ttInfo},
+                                {QStringLiteral("08:02 Zwei"), QStringLiteral("Alt zwei"), ttInfo},
+                                {QStringLiteral("08:03 Drei"), QStringLiteral("Alt drei"), ttInfo}});
+    Main->HubView().MessageCenterChanged({{QStringLiteral("08:03 Drei"), QStringLiteral("Neu drei"), ttInfo},
+                                {QStringLiteral("08:04 Vier"), QStringLiteral("Neu vier"), ttWarning}});
+    ClickHeader(Part<TQORExpander>("exMessageCenter"));
+    auto* list = Part<QListWidget>("lbMessageCenter");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("08:03 Drei"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("08:04 Vier"));
+    ClickMessage(1);
+    EXPECT_EQ(Part<QLabel>("lblMessageCenterDetail")->text(), QStringLiteral("Neu vier"));
 }
 
 TEST_F(MainPresenter, NoticeHangsFromTheTopAndEscapeClosesIt)
@@ -142,10 +196,10 @@
     EXPECT_TRUE(Main->HubView().NoticeShown());
     EXPECT_EQ(notice->Text(), QStringLiteral("Ihr Parkplatz ist voll."));
     EXPECT_EQ(notice->FontColor(), 0xFFFF0000u);
-    EXPECT_EQ(notice->mapTo(Main->findChild<QWidget*>(QStringLiteral("lBase")), QPoint(0, 0)).y(), 0);
+    EXPECT_EQ(PlaceInBase(*notice).y(), 0);
     // Centred with whole-number division, so an odd remainder is cut to the left.
-    EXPECT_EQ(notice->mapTo(Main->findChild<QWidget*>(QStringLiteral("lBase")), QPoint(0, 0)).x(), (Main->findChild<QWidget*>(QStringLiteral("lBase"))->width() - notice->width()) / 2);
-    EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("MainBrowser"))->isVisible());
+    EXPECT_EQ(PlaceInBase(*notice).x(), Centred(notice->size()).x());
+    EXPECT_FALSE(Part("MainBrowser")->isVisible());
     qortest::Screenshot(*Main, QStringLiteral("mainwindow_notice"));
     QTest::keyClick(Main.get(), Qt::Key_Escape);
     EXPECT_FALSE(Main->HubView().NoticeShown());
@@ -161,6 +215,20 @@
     QTest::mouseClick(dynamic_cast<TInternNotificationFrame*>(Main->Stands().NoticeFrame())->cmdClose,
                       Qt::LeftButton);
     EXPECT_FALSE(Main->HubView().NoticeShown());
+}
+
+TEST_F(MainPresenter, NoticeGivesTheBrowserBackOnTheOverview)
+{
+    LoggedIn();
+    // The browser returns on the overview, so the test makes sure of that page first.
+    Main->HubView().ShowOverview();
+    ASSERT_EQ(Part<QStackedWidget>("tcMain")->currentIndex(), tpOverview);
+    Main->HubView().ShowNotice(QStringLiteral("Browser verdeckt"), 0, 0);
+    ASSERT_TRUE(Main->HubView().NoticeShown());
+    EXPECT_FALSE(Part("MainBrowser")->isVisible());
+    QTest::keyClick(Main.get(), Qt::Key_Escape);
+    EXPECT_TRUE(qortest::WaitFor([this] { return Part("MainBrowser")->isVisible(); }));
+    EXPECT_TRUE(qortest::WaitFor([this] { return Main->Stands().NoticeFrame() == nullptr; }));
 }
 
 TEST_F(MainPresenter, QuestionsAnswerAfterTheCallerReturned)
@@ -189,6 +257,21 @@
     EXPECT_EQ(asked.last(), QStringLiteral("Alle Listen sind voll."));
 }
 
+TEST_F(MainPresenter, TwoQuestionsInARowGetTheirOwnAnswers)
+{
+    LoggedIn();
+    // Ok to the first text, Cancel to anything else.
+    TDialogService::TScopedAnswers answers([](TMsgDlgType, const QString& AText, auto) {
+        return AText == QStringLiteral("Erste Frage?") ? QMessageBox::Ok : QMessageBox::Cancel;
+    });
+    std::optional<bool> first, second;
+    Main->HubView().AskOkCancel(QStringLiteral("Erste Frage?"), [&first](bool AOk) { first = AOk; });
+    Main->HubView().AskOkCancel(QStringLiteral("Zweite Frage?"), [&second](bool AOk) { second = AOk; });
+    EXPECT_TRUE(qortest::WaitFor([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+}
+
 }  // namespace
 
 namespace {
@@ -203,8 +286,10 @@
     EXPECT_EQ(Main->findChild<QStackedWidget*>(QStringLiteral("tcMain"))->currentIndex(), tpOverview);
     auto* info = dynamic_cast<TSystemInfo*>(Main->Stands().SheetFrame());
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->mapTo(Main->findChild<QWidget*>(QStringLiteral("lBase")), QPoint(0, 0)).y(), 0);
-    EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("MainBrowser"))->isVisible());
+    EXPECT_EQ(PlaceInBase(*info).y(), 0);
+    // The sheet's margins are cut to whole numbers, which may move it by one.
+    EXPECT_NEAR(PlaceInBase(*info).x(), Centred(info->size()).x(), 1);
+    EXPECT_FALSE(Part("MainBrowser")->isVisible());
     // The sheet with its texts, drawn over the page.
     const QRect sheet = qortest::AreaIn(*Main, *info);
     // The shot is accepted once the sheet's area has more than 8 colours. The same count is
@@ -218,7 +303,51 @@
     // Closing may take a while, so the stand is polled until it is empty; after that the browser
     // hidden under the sheet must be back.
     EXPECT_TRUE(qortest::WaitFor([this] { return Main->Stands().SheetFrame() == nullptr; }));
-    EXPECT_TRUE(Main->findChild<QWidget*>(QStringLiteral("MainBrowser"))->isVisible());
+    EXPECT_TRUE(Part("MainBrowser")->isVisible());
+}
+
+TEST_F(MainPresenter, SheetStandSwapsFramesAndHidesOnlyItsOwn)
+{
+    LoggedIn();
+    TMainStands& stands = Main->Stands();
+    QWidget* first = MakeFrame(400, 200);
+    stands.ShowSheet(first);
+    EXPECT_EQ(stands.SheetFrame(), first);
+    EXPECT_EQ(PlaceInBase(*first).y(), 0);
+    EXPECT_NEAR(PlaceInBase(*first).x(), Centred({400, 200}).x(), 1);
+    // The second sheet is placed by its own size; the first must not be used any more.
+    QWidget* second = MakeFrame(300, 100);
+    stands.ShowSheet(second);
+    EXPECT_EQ(stands.SheetFrame(), second);
+    EXPECT_EQ(PlaceInBase(*second).y(), 0);
+    EXPECT_NEAR(PlaceInBase(*second).x(), Centred({300, 100}).x(), 1);
+    // A frame that the stand does not show takes nothing away.
+    QWidget other;
+    stands.HideSheet(&other);
+    EXPECT_EQ(stands.SheetFrame(), second);
+    stands.HideSheet(second);
+    EXPECT_TRUE(qortest::WaitFor([&stands] { return stands.SheetFrame() == nullptr; }));
+}
+
+TEST_F(MainPresenter, PopupStandSwapsFramesAndCountsAsANotice)
+{
+    LoggedIn();
+    TMainStands& stands = Main->Stands();
+    EXPECT_FALSE(stands.NoticeShown());
+    stands.ShowPopup(MakeFrame(400, 200));
+    EXPECT_TRUE(stands.NoticeShown());
+    QWidget* second = MakeFrame(300, 100);
+    stands.ShowPopup(second);
+    EXPECT_EQ(stands.PopupFrame(), second);
+    // In the middle both ways, give or take the rounding.
+    EXPECT_NEAR(PlaceInBase(*second).x(), Centred({300, 100}).x(), 1);
+    EXPECT_NEAR(PlaceInBase(*second).y(), Centred({300, 100}).y(), 1);
+    QWidget other;
+    stands.HidePopup(&other);
+    EXPECT_EQ(stands.PopupFrame(), second);
+    EXPECT_TRUE(stands.NoticeShown());
+    stands.HidePopup(second);
+    EXPECT_TRUE(qortest::WaitFor([&stands] { return stands.PopupFrame() == nullptr && !stands.NoticeShown(); }));
 }
 
 }  // namespace
@@ -249,7 +378,8 @@
     login->peUserName->setText(QStringLiteral("demo"));
     login->pePassword->setText(QStringLiteral("demo"));
     Main->Stands().ShowPopup(login);
-    EXPECT_EQ(login->mapTo(Main->findChild<QWidget*>(QStringLiteral("lBase")), QPoint(0, 0)).x(), (Main->findChild<QWidget*>(QStringLiteral("lBase"))->width() - login->width()) / 2);
+    EXPECT_EQ(Main->Stands().PopupFrame(), login);
+    EXPECT_EQ(PlaceInBase(*login).x(), Centred(login->size()).x());
     // The same call that did nothing above now has a login window to reach. The name is waited
     // for, as it need not arrive within the call.
     Main->StartView().DoOnGlobalReturn();
@@ -257,7 +387,8 @@
     EXPECT_EQ(recorder.Logins, QStringList{QStringLiteral("demo")});
     // The recorder ends with this test body, before the fixture's window does, so the pop-up is
     // put away while the recorder still exists.
-    Main->findChild<TFramePresenter*>(QStringLiteral("PopupStand"))->Hide();
+    Part<TFramePresenter>("PopupStand")->Hide();
+    EXPECT_TRUE(qortest::WaitFor([this] { return Main->Stands().PopupFrame() == nullptr; }));
 }
 
 }  // namespace
